The check of received big files compares only the first eight bytes of each 512 KiB chunk. A chunk whose beginning arrives but whose end is lost therefore passes as whole. When the check does fail, it names the chunk but not what was found there, so a write at a wrapped offset looks the same as data that never arrived.

The check should also notice a full-size chunk that has lost its end. Its message should give the offset of the wrong bytes and say whether they are zeros, belong to another chunk or are unknown. Small files should pin this behaviour without a client.

The server's files are sparse and carry one mark per 512 KiB chunk, at the chunk's start. PutMarkedFile writes that mark, and MarkedFileProblem reads it back at the same offset and compares it. For a full chunk of 524288 bytes the comparison covers eight bytes, so the remaining 524280 are never looked at. That is enough to catch a chunk stored at the wrong offset, which is the purpose the comment at the top of the file states.

It is not enough to catch a chunk that is stored only in part. Suppose the client writes the first 4096 bytes of the chunk at 524288 correctly and leaves zeros up to 1048576. The mark at 524288 is intact, so the present loop finds nothing wrong with that chunk. These tests exist to show that a large file arrives whole, so this blind spot matters. The file's size does not reveal it either, because a hole in the middle of a file leaves the size unchanged.

The second weakness is the message. A mismatch gives "the chunk at 524288 is not the server's" and nothing more. For failures around 32-bit arithmetic the first question is whether the data is missing or came from elsewhere. The bytes just read usually answer it, because a mark encodes the chunk it belongs to, but the present code throws them away.

I considered comparing every byte of every chunk. That would close the gap completely, but it means reading about 10 GiB back in an update case, after the client has already written as much. A second mark at the end of each chunk catches a lost end at the price of one more eight-byte read per chunk, and it keeps the files sparse. For a file of exactly 4 GiB that is 8192 chunks and 16384 small reads, which is still cheap.

The end mark has to differ from the start mark, otherwise a check at the end could be satisfied by bytes that belong at the start. I use the bitwise inverse of MarkOf for the end. It needs no second constant, it still identifies the chunk, and MarkOf stays as it is, so the start marks keep their present values.

The writer and the checker must agree on where marks stand, and with two marks per chunk that is more than one offset and one length. I therefore replace MarkLength with MarksOfChunk, which returns each mark's offset, value and length. PutMarkedFile and MarkedFileProblem both walk that list, so the layout is decided in one place and the two cannot drift apart.

The last chunk needs care. A file of 4 GiB + 3 bytes ends in a chunk of three bytes, and a file of 2 GiB + 1 ends in a chunk of one. There MarksOfChunk yields only the start mark, cut to the bytes that fit, which is what MarkLength computes today. An end mark is added only when the chunk holds at least 16 bytes, so the two marks never overlap. A chunk of exactly 16 bytes has them side by side.

For the message, DescribeFound takes the eight bytes read and compares them with the start and end marks of every chunk in a file of that size. A match gives "those of the chunk at" and the offset. Otherwise the answer is "zeros" when the value is 0, and "unknown bytes" for anything else. The multiplication in MarkOf could be inverted arithmetically instead, but a plain search is easier to trust, and it runs only once a check has already failed.

Take a file of three chunks and three bytes in which the second chunk holds a copy of the first. Today the result is the path followed by "the chunk at 524288 is not the server's". With the new lines it is the path followed by "the bytes at 524288 are not the server's but those of the chunk at 0". The second form points straight at an offset mistake.

Now take the same file with the last 4096 bytes of the second chunk zeroed. The present code returns an empty string, because the start mark at 524288 is untouched. The new code also reads the eight bytes at 1048568, finds 0 where the inverted mark belongs, and reports zeros at that offset.

Some failures stay less specific. If only a few bytes of a mark are overwritten, the value read is a mixture and is called unknown bytes. The same happens when the cut mark of a very short last chunk holds wrong bytes other than zeros, since fewer than eight bytes cannot identify a chunk reliably. A failed pread leaves the variable at 0 and is therefore described as zeros. The present code does not separate a failed read from a mismatch either, and the offset is right in both cases.

Only the first problem should be reported, as today. The outer loop already stops once problem is set, but a chunk now has two marks, so the inner condition also tests problem.empty() before it reads. Without that test, a wrong end mark would replace the message about a wrong start mark in the same chunk. The descriptor is still closed after the loop on every path.

The client tests expect an empty string from MarkedFileProblem, so a changed message does not affect them while they pass. The stronger check should hold for them as well: the end marks are ordinary file content, and a client that stores the whole file stores them too. The comments that describe the marks and the returned problem have to follow, because they speak of a single mark at the start of each chunk.

A checker that is only ever exercised on success can fail silently, so it deserves a test of its own that needs no client. I use a file of 3 * kChunk + 3 bytes, which is small enough to hold in memory. It pins the clean result first, then the misplaced chunk, the chunk without its end, and the three final bytes turned to zeros at 1572864. The expected messages are written out with their offsets, so a mistake in the mark layout cannot hide behind the same helper that made the file.

@@ -7,9 +7,10 @@
 // this test count in 32-bit words, as the product does.
 //
 // The server's files are sparse: zeros but for a mark at the start of every
-// 512 KiB chunk that tells where the chunk belongs, so that a chunk written
-// at a wrapped offset shows. The client writes every byte (about 10 GiB in
-// an update case); its drives go with the case.
+// 512 KiB chunk, and one at its end where there is room, that tell where the
+// chunk belongs, so that a chunk written at a wrapped offset or without its
+// end shows. The client writes every byte (about 10 GiB in an update case);
+// its drives go with the case.
 #include "E2ESupport.h"
 
 #include "checklist.h"
@@ -38,9 +39,34 @@
     return (offset / kChunk + 1) * 0x9E3779B97F4A7C15ull;
 }
 
-size_t MarkLength(uint64_t size, uint64_t offset)
-{
-    return static_cast<size_t>(std::min<uint64_t>(sizeof(uint64_t), size - offset));
+struct Mark {
+    uint64_t offset; // where in the file it stands
+    uint64_t value;
+    size_t length; // how many bytes of the value the file holds
+};
+
+// The marks of the chunk at `offset` in a file of `size` bytes: MarkOf at its
+// start and, when the chunk has room for both, the inverse of it at its end.
+std::vector<Mark> MarksOfChunk(uint64_t size, uint64_t offset)
+{
+    const uint64_t room = std::min<uint64_t>(kChunk, size - offset);
+    std::vector<Mark> marks;
+    marks.push_back({offset, MarkOf(offset), static_cast<size_t>(std::min<uint64_t>(sizeof(uint64_t), room))});
+    if (room >= 2 * sizeof(uint64_t)) {
+        marks.push_back({offset + room - sizeof(uint64_t), ~MarkOf(offset), sizeof(uint64_t)});
+    }
+    return marks;
+}
+
+// What the bytes found in a mark's place are, in a file of `size` bytes.
+std::string DescribeFound(uint64_t found, uint64_t size)
+{
+    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+        if (found == MarkOf(offset) || found == ~MarkOf(offset)) {
+            return "those of the chunk at " + std::to_string(offset);
+        }
+    }
+    return found == 0 ? "zeros" : "unknown bytes";
 }
 
 // A sparse file of `size` bytes, marked, with the last-write time given.
@@ -51,16 +77,19 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
     for (uint64_t offset = 0; offset < size; offset += kChunk) {
-        const uint64_t mark = MarkOf(offset);
-        const size_t length = MarkLength(size, offset);
-        ASSERT_EQ(::pwrite(fd, &mark, length, static_cast<off_t>(offset)), static_cast<ssize_t>(length)) << path;
+        for (const Mark& mark : MarksOfChunk(size, offset)) {
+            ASSERT_EQ(::pwrite(fd, &mark.value, mark.length, static_cast<off_t>(mark.offset)),
+                      static_cast<ssize_t>(mark.length))
+                << path;
+        }
     }
     ::close(fd);
     SetFileTimeOf(path, fileTime);
 }
 
 // What is wrong with the client's copy of a marked file: its size, its time,
-// or the first chunk whose mark is not where it belongs; "" when nothing is.
+// or the first mark that is not where it belongs, with what stands there
+// instead; "" when nothing is.
 std::string MarkedFileProblem(const fs::path& path, uint64_t size, uint64_t fileTime)
 {
     std::error_code error;
@@ -80,12 +109,14 @@
     }
     std::string problem;
     for (uint64_t offset = 0; offset < size && problem.empty(); offset += kChunk) {
-        const uint64_t expected = MarkOf(offset);
-        uint64_t found = 0;
-        const size_t length = MarkLength(size, offset);
-        if (::pread(fd, &found, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length) ||
-            std::memcmp(&found, &expected, length) != 0) {
-            problem = path.string() + ": the chunk at " + std::to_string(offset) + " is not the server's";
+        for (const Mark& mark : MarksOfChunk(size, offset)) {
+            uint64_t found = 0;
+            if (problem.empty() && (::pread(fd, &found, mark.length, static_cast<off_t>(mark.offset)) !=
+                                        static_cast<ssize_t>(mark.length) ||
+                                    std::memcmp(&found, &mark.value, mark.length) != 0)) {
+                problem = path.string() + ": the bytes at " + std::to_string(mark.offset) +
+                          " are not the server's but " + DescribeFound(found, size);
+            }
         }
     }
     ::close(fd);
@@ -111,6 +142,34 @@
 std::string WindowsName(const char* name)
 {
     return std::string("\\") + name;
+}
+
+// The check of the marks itself, on a small file and without a client: a
+// chunk in another's place, a chunk without its end, and a file whose last
+// bytes, too few for a whole mark, did not arrive.
+TEST(MarkedFileE2E, WrongBytesAreToldByTheirOffsetAndByWhatStandsThere)
+{
+    constexpr uint64_t kSize = 3 * kChunk + 3;
+    TempFolder folder;
+    const fs::path path = folder.Path() / "marked.pak";
+    PutMarkedFile(path, kSize, kSomeTime);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MarkedFileProblem(path, kSize, kSomeTime), "");
+    const std::string whole = ReadFileBytes(path).value_or("");
+    ASSERT_EQ(whole.size(), kSize);
+
+    const auto problemWith = [&](uint64_t offset, const std::string& bytes) {
+        std::string content = whole;
+        content.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+        PutFile(path, content, kSomeTime);
+        return MarkedFileProblem(path, kSize, kSomeTime);
+    };
+    const std::string start = path.string() + ": the bytes at ";
+    EXPECT_EQ(problemWith(kChunk, whole.substr(0, kChunk)),
+              start + "524288 are not the server's but those of the chunk at 0");
+    EXPECT_EQ(problemWith(2 * kChunk - 4096, std::string(4096, '\0')),
+              start + "1048568 are not the server's but zeros");
+    EXPECT_EQ(problemWith(3 * kChunk, std::string(3, '\0')), start + "1572864 are not the server's but zeros");
 }
 
 class Past32BitsUpdateE2E : public WorldAndModeTest {
